The slider tests leave much of the slider's contract unpinned. Movement of the parts is checked only for the two horizontal directions, and the right-to-left case looks at the fill but not at the handle. The change event is not tested, nor is the setter that is meant to stay silent, nor setting the value as a fraction of the range. A regression there would break vertical sliders or anything that reacts to a slider without failing a test. Please cover these behaviours, keep the existing checks, and change no engine code.

The slider has a wider contract than these tests hold it to. `Slider` offers four directions, an `onValueChanged` event, `SetValueWithoutNotify()` and `SetNormalizedValue()`. The present checks concentrate on clamping, on the range, and on the fill and handle of a horizontal slider. What is missing is mostly what other code reacts to, so a mistake there would show up in a settings screen and not in a test run.

The geometry test is the clearest example. It places a slider 200 units wide, sets the value to 0.3, and expects a fill 60 units wide with the handle centred at x 60. Then it switches to `RightToLeft`, calls `UpdateVisuals()` and checks only the two x anchors of the fill. If the handle were still placed at 30 % from the left after the switch, the test would pass, although the handle would sit at x 60 while the fill begins at x 140.

So the first addition belongs in that test: after the switch the handle's centre must be at x 140, which is 0.7 of 200. I also want to check that the fill starts at anchor 0 in the left-to-right case. The width of 60 already implies this, but a direct check names the wrong anchor when it fails, while a wrong width only says that something is off.

The same test carries a comment saying that the direction is a plain field and that changing it moves nothing until `UpdateVisuals()` is called. No check backs that statement. Reading `fill.anchorMax.x` right after the assignment, and expecting it to be 0.3 still, turns the comment into something the test enforces. No frame runs between the assignment and the check, so nothing else has a chance to lay the slider out.

The vertical directions need a case of their own, and a table suits them, since the four directions differ only in axis and expected numbers. The slider is pinned by its centre at (100, 100) with size 200 by 20, so it spans x 0..200 and y 90..110. At a quarter of the range, `BottomToTop` must fill y 90..95 with the handle at 95, and `TopToBottom` must fill y 105..110 with the handle at 105. The horizontal rows expect 0..50 with the handle at 50, and 150..200 with the handle at 150.

I choose 0.25 for the table instead of the 0.3 used elsewhere, because of how `EXPECT_FLOAT_EQ` compares. It allows only a few units in the last place. A quarter and three quarters are exact in binary, and so are their products with 200 and 20, so the expected edges come out without rounding. With 0.3, a value near 0 or a small height taken from coordinates near 100 could carry more error than the macro accepts.

The table checks only the axis the slider runs along. The header says that the fill's anchors are set from the value and that the handle is placed at the value, but it does not say what happens to the anchors across the slider. Pinning a cross-axis size would guess at a detail nobody has promised. For the same reason each row gets a fresh slider, so a row cannot depend on anchors left behind by the previous direction.

Four more sliders mean that the construction has to be shared. The geometry test spends about ten lines on creating the object, pinning it, adding the fill and the handle, setting their sizes and wiring the two pointers. Copying that into another test would make it easy for one copy to drift from the other. A helper in the `Values` fixture fits best, because `UiFixture` already builds canvases and images in the same way, and sliders matter only to the tests here. It returns references to the slider and its two parts, which the engine owns for the length of the test.

Moving the setup shifts one step: `fill.sizeDelta` becomes zero before the value is set instead of after. This does not alter what is measured. The size delta is added to the anchor span when the rectangle is computed, and the test reads the rectangle only after both are in place. The rects are still assigned before `SetValue()`, which is the order that matters, because that call moves their anchors.

For the event, the header promises that `SetValue()` clamps, rounds when whole numbers are on, and fires `onValueChanged` if the value changed. The useful test is therefore about what counts as a change. On the default range 0..1, setting 0.5 twice and then 7 and 9 must announce exactly 0.5 and 1. The second 0.5 changes nothing, and 9 ends as the 1 that 7 has already stored. Comparing the whole list of announced values catches a missing event, an extra one and one that carries the unclamped input.

`SetValueWithoutNotify()` then gets the opposite check. Setting 0.25 through it must store 0.25 and leave the list at two entries. Both halves are needed, because a setter that did nothing at all would also be silent.

Rounding deserves a case as well, since the comparison has to use the rounded value. With whole numbers on and a range of 0..10, setting 3.6 stores 4, and setting 4.2 afterwards rounds to the same 4, so only one event with the value 4 may arrive. Switching whole numbers on could itself round the stored 0.25 and announce it, and the header does not settle that. I clear the list after the switch, so the check covers only the two calls it is about.

The fraction setter fits into the existing range test, just after the range becomes 0..12 and the value drops to 12. There the normalized value must be 1, which covers the upper end next to the present check for 0.5. Setting a fraction of 0.25 must give 3, and a fraction of 2 must stop at 12. Ending on 12 is deliberate: the next lines collapse the range to 5, and they should still start from the value they start from now.

The opening comment should mention the change event and the directions, because it sums up what is checked, and `<vector>` is needed for the list of announced values. Every new expectation rests on the header's stated contract or on geometry that the present checks already confirm, so I expect all of them to hold with the slider as it is. If one fails, that points to a real disagreement between the slider and its documentation.

@@ -1,12 +1,13 @@
 /*
  * Checks how UI components turn the values they are given into stored values and rectangles:
- * clamping in fills and sliders, a slider's fill and handle, and a panel fitted to the screen's
- * safe area.
+ * clamping in fills and sliders, a slider's change event, its fill and handle in each direction,
+ * and a panel fitted to the screen's safe area.
  */
 #include "UiFixture.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/ui/SafeArea.h"
 #include "engine/ui/Slider.h"
@@ -15,7 +16,31 @@
 
 using uitest::UiFixture;
 
-class Values : public UiFixture {};
+struct SliderParts {
+    engine::Slider& slider;
+    engine::RectTransform& fill;
+    engine::RectTransform& handle;
+};
+
+class Values : public UiFixture {
+protected:
+    // Pinned by its centre at (100, 100), the slider spans x 0..200 and y 90..110 in canvas units.
+    SliderParts MakeSlider(engine::SceneObject& canvas) {
+        auto& object = engine.CreateObject("slider", &canvas.GetTransform());
+        object.AddComponent<engine::RectTransform>().SetPinned({0, 0}, {100, 100}, {200, 20});
+        auto& fill =
+            engine.CreateObject("fill", &object.GetTransform()).AddComponent<engine::RectTransform>();
+        auto& handle =
+            engine.CreateObject("handle", &object.GetTransform()).AddComponent<engine::RectTransform>();
+        fill.sizeDelta = {0, 0};
+        handle.sizeDelta = {10, 0};
+        auto& slider = object.AddComponent<engine::Slider>();
+        // The rects are assigned before any SetValue(), which moves their anchors.
+        slider.fillRect = &fill;
+        slider.handleRect = &handle;
+        return {slider, fill, handle};
+    }
+};
 
 TEST_F(Values, FillAmountClampsToZeroOne) {
     auto& canvas = MakeCanvas("canvas");
@@ -59,6 +84,11 @@
     EXPECT_FLOAT_EQ(slider.GetNormalizedValue(), 0.5f);
     slider.SetRange(0.0f, 12.0f);
     EXPECT_EQ(slider.GetValue(), 12.0f);
+    EXPECT_EQ(slider.GetNormalizedValue(), 1.0f);
+    slider.SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider.GetValue(), 3.0f);
+    slider.SetNormalizedValue(2.0f);
+    EXPECT_EQ(slider.GetValue(), 12.0f) << "a fraction beyond 1 stops at the maximum";
     // Both ends become 5, so the range is empty. The normalized value would divide 0 by 0 and is
     // defined as 0 instead.
     slider.SetRange(5.0f, 1.0f);
@@ -73,32 +103,73 @@
     EXPECT_EQ(slider.GetValue(), 4.0f);
 }
 
+TEST_F(Values, SliderAnnouncesOnlyChangesOfItsValue) {
+    auto& slider = MakeSlider(MakeCanvas("canvas")).slider;
+    std::vector<float> announced;
+    slider.onValueChanged.Subscribe([&announced](float value) { announced.push_back(value); });
+    slider.SetValue(0.5f);
+    slider.SetValue(0.5f);
+    // Both lie beyond the range and end as 1, so only the first of them is a change.
+    slider.SetValue(7.0f);
+    slider.SetValue(9.0f);
+    EXPECT_EQ(announced, (std::vector<float>{0.5f, 1.0f}));
+
+    slider.SetValueWithoutNotify(0.25f);
+    EXPECT_EQ(slider.GetValue(), 0.25f);
+    EXPECT_EQ(announced.size(), 2U) << "the silent setter announces nothing";
+
+    slider.SetRange(0.0f, 10.0f);
+    slider.SetWholeNumbers(true);
+    announced.clear(); // only the two calls below count
+    slider.SetValue(3.6f);
+    slider.SetValue(4.2f);
+    EXPECT_EQ(announced, (std::vector<float>{4.0f})) << "4.2 rounds to the 4 already stored";
+}
+
 TEST_F(Values, SliderStretchesItsFillAndPlacesItsHandle) {
     auto& canvas = MakeCanvas("canvas");
-    auto& object = engine.CreateObject("slider", &canvas.GetTransform());
-    object.AddComponent<engine::RectTransform>().SetPinned({0, 0}, {100, 100}, {200, 20});
-    auto& fill = engine.CreateObject("fill", &object.GetTransform()).AddComponent<engine::RectTransform>();
-    auto& handle =
-        engine.CreateObject("handle", &object.GetTransform()).AddComponent<engine::RectTransform>();
-    handle.sizeDelta = {10, 0};
-    auto& slider = object.AddComponent<engine::Slider>();
-    // The rects are assigned before SetValue(), which moves their anchors.
-    slider.fillRect = &fill;
-    slider.handleRect = &handle;
+    auto [slider, fill, handle] = MakeSlider(canvas);
     slider.SetValue(0.3f);
     // With no extra size the fill is exactly as wide as its anchor span: 0.3 × 200 = 60.
-    fill.sizeDelta = {0, 0};
+    EXPECT_FLOAT_EQ(fill.anchorMin.x, 0.0f);
     EXPECT_FLOAT_EQ(fill.anchorMax.x, 0.3f);
     EXPECT_FLOAT_EQ(fill.GetCanvasRect().Width(), 60.0f);
     // The slider spans x 0..200 (pinned by its centre at 100), so 30 % is at x 60.
     EXPECT_FLOAT_EQ(handle.GetCanvasRect().Center().x, 60.0f);
 
     slider.direction = engine::SliderDirection::RightToLeft;
+    EXPECT_FLOAT_EQ(fill.anchorMax.x, 0.3f) << "nothing moves before UpdateVisuals()";
     // The direction is a plain field, so changing it moves nothing until this call. The fill then
     // runs from 1 - 0.3 = 0.7 to the right end.
     slider.UpdateVisuals();
     EXPECT_FLOAT_EQ(fill.anchorMin.x, 0.7f);
     EXPECT_FLOAT_EQ(fill.anchorMax.x, 1.0f);
+    EXPECT_FLOAT_EQ(handle.GetCanvasRect().Center().x, 140.0f);
+}
+
+TEST_F(Values, SliderPlacesItsPartsInEachDirection) {
+    auto& canvas = MakeCanvas("canvas");
+    // At a quarter of the range: the fill's ends and the handle's centre along the slider's axis.
+    const struct {
+        engine::SliderDirection direction;
+        int axis; // 0 for x, 1 for y
+        float fillMin;
+        float fillMax;
+        float handle;
+    } cases[] = {{engine::SliderDirection::LeftToRight, 0, 0.0f, 50.0f, 50.0f},
+                 {engine::SliderDirection::RightToLeft, 0, 150.0f, 200.0f, 150.0f},
+                 {engine::SliderDirection::BottomToTop, 1, 90.0f, 95.0f, 95.0f},
+                 {engine::SliderDirection::TopToBottom, 1, 105.0f, 110.0f, 105.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        auto [slider, fill, handle] = MakeSlider(canvas);
+        slider.direction = c.direction;
+        slider.SetValue(0.25f);
+        const engine::Rect filled = fill.GetCanvasRect();
+        EXPECT_FLOAT_EQ(filled.min[c.axis], c.fillMin);
+        EXPECT_FLOAT_EQ(filled.max[c.axis], c.fillMax);
+        EXPECT_FLOAT_EQ(handle.GetCanvasRect().Center()[c.axis], c.handle);
+    }
 }
 
 TEST_F(Values, SafeAreaFitsThePanelAndRefitsOnlyOnChange) {
